The active instruction set is shared by the whole test process. ForwardTest cases that switch it put it back only in their last lines. When the comparison of half tiles with float32 weights stops at a failed ASSERT, the set under test stays active, and later tests in the same process run with it instead of the processor's default. That can hide faults in the vector code or cause misleading failures. A ForwardTest case should leave the instruction set as it found it however it ends, as already happens with the thread cap, and a test should pin the restoring down.

Three ForwardTest cases change the active instruction set, and all three handle it by hand. They save `activeIsa()` in a local named `best`, call `setActiveIsa` as often as they need, and call `setActiveIsa(best)` once the loops are over. That works only if control reaches the last call.

In the half-tile test it may not. The comparison inside its innermost loop is an `ASSERT_EQ`, and a failed ASSERT in googletest returns from the test body at once. The `setActiveIsa(best)` after the loops is then skipped. The fixture already covers this situation for the other process-wide setting: `TearDown` calls `SetThreadCap(0)`, and its comment says that it runs even when an ASSERT left the test early. The instruction set has no such protection.

Take a processor with AVX-512 where the half-tile product with the plain set goes wrong at step 3. On entry `best` is `kAvx512`. The outer loop starts with `kPlain` and the cap loop with 1, so the ASSERT fires with the plain set active. `TearDown` resets the cap to 0, but the active set remains `kPlain`. With the restoring tied to the fixture, the same failure is still reported in the same place, and the active set is `kAvx512` again before the next test starts.

The leak also does not heal by itself. The next test that saves `activeIsa()` into `best` would save `kPlain` and faithfully put `kPlain` back. Every later test in that process that relies on the active set would then exercise the plain code, because the forward pass reads that set at its entry points. Such a test could pass without touching the vector code it is meant to cover. If the leaked set were a vector one instead, its fault could show up again in tests that have nothing to do with half tiles.

One way out is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I don't want that. After the first differing step the following ones probably differ too, and each failure prints the leading values of two vectors of logits, so stopping there is sensible. It would also fix only this one statement, and the next ASSERT somebody writes between the switch and the last line would bring the problem back.

Another way is to save the set in the fixture and add a `setActiveIsa` call to `TearDown`. That would be correct, but the only way to exercise it after a failed ASSERT is to have a test fail on purpose. A small class whose constructor remembers the active set and whose destructor puts it back does the same job, and a plain test can check it by leaving a scope early. I call it `IsaRestorer` and give `ForwardTest` a member of that type. Copying is deleted, since a copy would restore the set a second time at some unrelated moment.

The timing fits. Googletest builds a new fixture object for each test, so the member records the set that is active just before the body runs. When the body ends, by its last line or by an early return, `TearDown` resets the cap, and the fixture object is destroyed after that, which restores the set. The locals of the test body, the loaded models among them, are gone by then, so nothing computes with the wrong set in between. The value handed back came from `activeIsa()`, so it meets the requirement that `setActiveIsa` gets an available set.

With the member in place, the three `best` locals and the three closing calls are redundant, and I drop them. Keeping them would suggest that each test still has to remember the restoring itself. The comment in the instruction-set test says the set is put back at the end, which would no longer describe the code, so it has to name the fixture instead. At the half-tile ASSERT I want a short comment saying that the early exit is safe and why.

One consequence needs a look. In the batch test, `setActiveIsa(best)` stands before the checks on an empty batch, so those checks will now run with whatever set the loop used last. The loop goes from `kPlain` through `kAvx2` to `kAvx512` and skips what the processor lacks, so on a normal run the last one is the widest available set, which is also the default. An empty batch is documented to change nothing and return no logits, so the set does not matter to these checks in any case.

The new test has to show that the set found at construction returns on both ways out of a scope. A lambda creates a restorer, switches to a given set and confirms the switch. It then either returns immediately, as a failed ASSERT does, or switches once more before reaching its end. Around it, the test tries each available set as the starting one and each available set as the target. For example, starting from `kAvx2` with target `kPlain` and an early return, the set must be `kAvx2` again afterwards.

That test moves the starting set itself, outside the lambda, so it needs a restorer of its own at the top; otherwise it would leak in just the way it guards against. On a processor with only the plain set it reduces to switching from `kPlain` to `kPlain`, which passes but proves little. That is acceptable, because on such a machine there is no other set to leak.

Nothing changes in what the existing tests compare. The thread cap keeps its reset in `TearDown`: every ForwardTest case wants the cap back at 0, so there is no earlier value worth remembering. The instruction set is different, because the right value is whatever was active before the test, and recording it at construction captures exactly that.

@@ -112,10 +112,27 @@
   return out;
 }
 
+// Puts the active instruction set back to the one found at construction. The destructor does it on
+// every way out of a scope, so a failed ASSERT, which returns at once, cannot skip it.
+class IsaRestorer {
+ public:
+  IsaRestorer() : found_(activeIsa()) {}
+  ~IsaRestorer() { setActiveIsa(found_); }
+  IsaRestorer(const IsaRestorer&) = delete;
+  IsaRestorer& operator=(const IsaRestorer&) = delete;
+
+ private:
+  const InstructionSet found_;
+};
+
 class ForwardTest : public testing::TestWithParam<const char*> {
  protected:
   // Runs even when an ASSERT left the test early, so a cap set in one test cannot reach the next.
   void TearDown() override { SetThreadCap(0); }
+
+  // The same for the instruction set. Each test has a fixture object of its own, made before the
+  // test body and destroyed after TearDown, so tests may call setActiveIsa without undoing it.
+  IsaRestorer isaRestorer_;
 };
 
 TEST_P(ForwardTest, CacheGrowsByOnePositionPerCall) {
@@ -157,9 +174,7 @@
 
 TEST_P(ForwardTest, SameLogitsWithEveryInstructionSet) {
   Loaded l = loadFixture(GetParam());
-  // Remembered because the active set is a process-wide choice; it is put back at the end so that
-  // later tests run with the set this one found.
-  const InstructionSet best = activeIsa();
+  // The active set is a process-wide choice; the fixture puts back the one this test found.
   setActiveIsa(InstructionSet::kPlain);
   auto want = runAll(l.model, kIds);
   for (InstructionSet isa : {InstructionSet::kAvx2, InstructionSet::kAvx512}) {
@@ -171,7 +186,6 @@
       EXPECT_EQ(bits(got[i]), bits(want[i])) << "isa " << static_cast<int>(isa) << " step " << i;
     }
   }
-  setActiveIsa(best);
 }
 
 TEST_P(ForwardTest, HalfTilesGiveTheBitsOfFloat32WeightsWithEverySetAndThreadCap) {
@@ -180,7 +194,6 @@
   // Without these two checks the test could compare one weight format with itself and still pass.
   ASSERT_FALSE(f32.model.Wte.isHalf());
   ASSERT_TRUE(f16.model.Wte.isHalf());
-  const InstructionSet best = activeIsa();
   setActiveIsa(InstructionSet::kPlain);
   auto want = runAll(f32.model, kIds);
   for (InstructionSet isa :
@@ -191,6 +204,8 @@
       SetThreadCap(cap);
       auto got = runAll(f16.model, kIds);
       for (std::size_t i = 0; i < kIds.size(); ++i) {
+        // A failure leaves the test here, in mid-loop, with this set and this cap still active;
+        // the fixture puts both back.
         ASSERT_EQ(bits(got[i]), bits(want[i]))
             << "isa " << static_cast<int>(isa) << " cap " << cap << " step " << i;
       }
@@ -200,7 +215,6 @@
                 cacheBits(f32.model.KCache, f32.model.Cached()));
     }
   }
-  setActiveIsa(best);
 }
 
 TEST_P(ForwardTest, InitCacheMidSequenceStartsAfresh) {
@@ -303,7 +317,6 @@
   // Spreads the ids over the vocabulary, starting 11, 204, 397; the remainder keeps them in range
   // for either fixture.
   for (std::int64_t i = 0; i < 77; ++i) ids.push_back((i * 193 + 11) % l.cfg->VocabSize);
-  const InstructionSet best = activeIsa();
   setActiveIsa(InstructionSet::kPlain);
   l.model.InitCache();
   std::vector<float> want;
@@ -343,7 +356,6 @@
       }
     }
   }
-  setActiveIsa(best);
   // An empty batch changes nothing.
   EXPECT_TRUE(l.model.ForwardBatch({}, 77).empty());
   EXPECT_EQ(l.model.Pos, 77);
@@ -400,6 +412,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ForwardTest, testing::Values("tiny", "tiny_bias"));
 
+TEST(IsaRestorer, PutsBackTheSetItFoundOnBothWaysOutOfAScope) {
+  // This test chooses the starting sets itself, outside the scopes it checks, so it needs a
+  // restorer of its own.
+  const IsaRestorer outer;
+  const InstructionSet sets[] = {InstructionSet::kPlain, InstructionSet::kAvx2,
+                                 InstructionSet::kAvx512};
+  // With `early` it returns in the middle, as a failed ASSERT makes a test body do.
+  const auto change = [](InstructionSet to, bool early) {
+    const IsaRestorer restorer;
+    setActiveIsa(to);
+    EXPECT_EQ(activeIsa(), to);
+    if (early) return;
+    setActiveIsa(InstructionSet::kPlain);
+  };
+  for (InstructionSet found : sets) {
+    if (!isaAvailable(found)) continue;
+    setActiveIsa(found);
+    for (InstructionSet to : sets) {
+      if (!isaAvailable(to)) continue;
+      for (bool early : {true, false}) {
+        change(to, early);
+        EXPECT_EQ(activeIsa(), found) << "found " << static_cast<int>(found) << " to "
+                                      << static_cast<int>(to) << " early " << early;
+      }
+    }
+  }
+}
+
 TEST(Attention, SinglePositionCopiesTheValueBlock) {
   // T = 1: the single score is exactly 1 after softmax, so att equals the value exactly.
   const std::int64_t c = 8, d = 4;
